The test server that holds transfers open can only let all of them go at once. A test therefore cannot look at the file transfer queue at the moment when one transfer has ended and the others are still running. Make it possible to let a single held request finish while the rest stay held. Use that to check that a freed slot starts exactly one waiting download, the one called first, while the next keeps waiting, and that all of them complete once everything is let go. Tests that release everything at once must keep working as they do.

HoldingServer answers a request when its wait_for ends, and the predicate of that wait reads a single flag, releasing. The flag starts as false and, as its comment says, never goes back to false, because transfers that were queued must find the server open when they finally connect. That suits a test that wants everything to run to the end, but it makes the server all or nothing.

The gap shows when one slot becomes free. PTFileTransfer runs at most kMaximumRunningTransfers transfers, which is 16, and keeps the later ones in a deque until one ends. With a full server release, all 16 running transfers may finish in quick succession, so the counts pass through their intermediate values at moments a test cannot choose. A plug-in that started two waiting transfers for one freed slot, or took the newest instead of the oldest, could still answer every call in the end.

Take two held requests, for /r0 and /r1. Today the only way to let /r0 go is release(), which makes the predicate true for both, so both are answered. With release("/r0"), the predicate is true for the handler whose request path is /r0 and stays false for the one serving /r1. That second handler goes back to waiting until release() is called or its 30 seconds have passed.

I keep a set of opened paths beside the flag and let the predicate accept either one. The overload of release that takes a path inserts it under the mutex and then notifies, for the same reason the flag is changed under the mutex: a handler that has just evaluated the predicate as false must not miss the notification. It has to be notify_all, because all the handlers share one condition variable, and notify_one could wake a handler with a different path, which would simply sleep again.

Another way would be to count permits and let any one held request through per permit. I reject it because the handlers run on connection threads, so the test would not know which transfer had ended and could not name the expected callback id. Opening by path is deterministic. It also works when the request arrives after the call to release, since the set is consulted before the handler first sleeps. The new member stands before server, which has to remain last so that the server stops before the state its handler uses is destroyed.

The test fills every slot with downloads r0 to r15 and then calls two more, first and second, which have to wait. I need to see which of the two starts. Waiting for the server to record the request for /first would work only if the client opens a connection for each running transfer, and that still has to be checked. The disk is a better witness: a download opens its hidden temporary file beside the target when it starts, and a waiting one holds no descriptor.

So each waiting download gets a folder of its own, created before the call. Both folders are empty while the two downloads wait. After r0 ends, the folder first must hold something and second must still be empty, which shows the order and the number started at the same time. The counts must agree: 16 running and 1 waiting, where they were 16 and 2 before the release. The expected order follows from the header's statement that later transfers wait their turn and from the deque that holds them. I infer that the plug-in takes from its front.

I do not want to depend on whether the plug-in answers r0 before or after it hands the slot on. The spin therefore waits for both facts, a final answer and a waiting count of 1, before anything is checked. Final answers are recognised by the escaped result key, so progress answers are passed over. At that point exactly one final answer may have arrived, with callback id r0, and the file r0 must contain "body of /r0". Any other final answer would mean that a held request had slipped through.

The test then calls the plain release() and waits for the remaining answers, so that it ends with nothing held and also proves that second gets its turn. Eighteen final answers are expected in total, and both first/x and second/x must contain the body of their own path. The top level of Documents must then have 18 entries: the 16 files and the two folders. This also covers using release(path) and release() one after the other on the same server.

For tests that only call release(), nothing changes. The set stays empty, so the predicate gives the same value as the flag alone, and the 30 second limit and the answer text are untouched. The comment above HoldingServer says that every request is held until release(), which is no longer the whole rule, so it has to mention the path form as well. The only new dependency is the standard set header.

@@ -18,6 +18,7 @@
 #include <fstream>
 #include <map>
 #include <mutex>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -39,7 +40,8 @@
 
 using testing::json;
 
-// A server that holds every request until release() (or 30 s), then answers "body of <path>".
+// A server that holds every request until release(), or release(path) with the request's own path
+// (or 30 s), then answers "body of <path>".
 struct HoldingServer {
   HoldingServer() {
     // The handler blocks the thread that runs it, so a test can look at the plug-in's counts while
@@ -48,7 +50,8 @@
       std::unique_lock<std::mutex> lock(mutex);
       // The wait gives up the mutex while it sleeps and tests the flag before sleeping, so a
       // request that comes in after release() is answered at once.
-      released.wait_for(lock, std::chrono::seconds(30), [this] { return releasing; });
+      released.wait_for(lock, std::chrono::seconds(30),
+                        [&] { return releasing || openPaths.contains(r.path()); });
       return ScriptedResponse::ok("body of " + r.path());
     });
   }
@@ -61,6 +64,15 @@
     }
     released.notify_all();
   }
+  // Lets only the requests for `path` go, those still to come included; the others stay held.
+  void release(const std::string& path) {
+    {
+      std::lock_guard<std::mutex> lock(mutex);
+      openPaths.insert(path);
+    }
+    // All are woken, since any of them may be the one for `path`; the others sleep again.
+    released.notify_all();
+  }
   std::string url(const std::string& path) { return server.url(path); }
 
   std::mutex mutex;
@@ -68,6 +80,7 @@
   // It never goes back to false: transfers that were queued connect only after earlier ones end,
   // and they must find the server open.
   bool releasing = false;
+  std::set<std::string> openPaths;  // let go one by one, while releasing is still false
   LoopbackHttpServer server;  // last: stopped before the state its handler uses goes away
 };
 
@@ -610,6 +623,61 @@
   EXPECT_EQ(plugin().runningTransfers(), 0u);
   EXPECT_EQ(plugin().waitingTransfers(), 0u);
   EXPECT_EQ(holding.server.requestCount(), kCalls);
+}
+
+// A slot freed while the others are still taken starts one waiting download, the one called first;
+// the next goes on waiting.
+TEST_F(PTFileTransferTest, AFreedSlotGoesToTheCallThatWaitedLongest) {
+  HoldingServer holding;
+  constexpr size_t kSlots = PTFileTransfer::kMaximumRunningTransfers;
+  auto download = [&](const std::string& id, const std::string& name) {
+    pageCalls(kTransfer, "downloadFile", "[" + json(id) + "]",
+              "{\"url\":" + json(holding.url("/" + id)) + ",\"filename\":" + json(name) + "}");
+  };
+  for (size_t i = 0; i < kSlots; ++i) download("r" + std::to_string(i), "r" + std::to_string(i));
+  // A download makes its partial file when it starts, so a folder for each of the two that wait
+  // tells which of them has started.
+  fs::create_directories(docs + "/first");
+  fs::create_directories(docs + "/second");
+  download("first", "first/x");
+  download("second", "second/x");
+  EXPECT_EQ(plugin().runningTransfers(), kSlots);
+  EXPECT_EQ(plugin().waitingTransfers(), 2u);
+  EXPECT_TRUE(fs::is_empty(docs + "/first"));
+  EXPECT_TRUE(fs::is_empty(docs + "/second"));
+
+  std::vector<Answer> done;
+  auto gather = [&] {
+    for (Answer& a : answers()) {
+      if (a.message().find("\\\"result\\\"") != std::string::npos) done.push_back(a);
+    }
+  };
+  holding.release("/r0");
+  // Both are waited for, so the order of the answer and the next start does not matter.
+  ASSERT_TRUE(spinUntil(
+      [&] {
+        gather();
+        return !done.empty() && plugin().waitingTransfers() == 1u;
+      },
+      std::chrono::seconds(30), "the freed slot"));
+  ASSERT_EQ(done.size(), 1u);
+  EXPECT_EQ(done[0].callbackId, "r0");
+  EXPECT_EQ(read(docs + "/r0"), "body of /r0");
+  EXPECT_EQ(plugin().runningTransfers(), kSlots);
+  EXPECT_FALSE(fs::is_empty(docs + "/first"));
+  EXPECT_TRUE(fs::is_empty(docs + "/second"));
+
+  holding.release();
+  spinUntil(
+      [&] {
+        gather();
+        return done.size() >= kSlots + 2;
+      },
+      std::chrono::seconds(30), "the other downloads");
+  EXPECT_EQ(done.size(), kSlots + 2);
+  EXPECT_EQ(read(docs + "/first/x"), "body of /first");
+  EXPECT_EQ(read(docs + "/second/x"), "body of /second");
+  EXPECT_EQ(documents().size(), kSlots + 2);  // the files and the two folders
 }
 
 // A frame's transfers end with the frame: its running downloads are cancelled and their partial
